A text that starts with a UTF-8 or UTF-16 byte order mark is rejected with the same generic message as any stray character, pointing at something most editors do not display. The error should name the byte order mark, so the user knows to save the file without it. Such texts stay invalid.

json_invalid_message builds its detail from describe(scanner.error) alone, so the wording depends on the error code and never on the bytes that caused it. A byte order mark is not JSON whitespace, so the scan probably stops on it with ExpectedValue at offset 0. The user then reads a generic complaint about a missing value, although the text looks correct in an editor. Callers such as json_open put this message in the document's error, so it is often the only hint the user gets.

I keep the rejection and improve only the explanation. Skipping the mark in the scanner would make an invalid text valid, and it would raise the question of which text the node offsets refer to. A new JsonScanError value would have to be declared outside this code, and the scan does not need the distinction. The message builder already holds both the text and the error, so a small helper beside describe is enough. It returns an empty view when there is no mark, and the ordinary description is then used.

The helper is consulted only when the error is ExpectedValue and error_offset is 0. A text refused as TooLong therefore keeps its own description even if it begins with a mark. The same bytes later in a text, or after leading spaces, are not at offset 0 and also keep the ordinary wording. The two UTF-16 marks, FF FE and FE FF, share one description. UTF-32 little endian also begins with FF FE and gets that description too, which still tells the user that the encoding is wrong.

For the bytes EF BB BF followed by {"a":1}, the detail today is the ExpectedValue description at line 1 column 1. With the change it reads "unexpected UTF-8 byte order mark at line 1 column 1". A text starting with FF FE gives "unexpected UTF-16 byte order mark" at the same position. A test should pin both messages, the FE FF form, and a text with a space before EF BB BF, which must keep the generic description. It should also check that json_valid still returns false for the marked texts.

@@ -469,6 +469,16 @@
     return "not valid";
 }
 
+// Names the byte order mark at the start of a text, or gives an empty view when there is none. Most
+// editors do not show the mark, so "expected a value" alone would point at nothing visible.
+std::string_view describe_byte_order_mark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "unexpected UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "unexpected UTF-16 byte order mark";
+    return {};
+}
+
 } // namespace
 
 // The scanner's offset must be at an opening quote. It moves past the closing one on success and
@@ -542,7 +552,12 @@
         column = at - line_start + (at < text.size() ? 1 : 0);
     }
     Text message = "json: not valid JSON (";
-    message += describe(scanner.error);
+    // Only a scan that stopped at the very first byte can have been stopped by the mark; a text that
+    // is too long keeps its own description.
+    std::string_view mark;
+    if (scanner.error == JsonScanError::ExpectedValue && scanner.error_offset == 0)
+        mark = describe_byte_order_mark(text);
+    message += mark.empty() ? describe(scanner.error) : mark;
     message += " at line " + std::to_string(line) + " column " + std::to_string(column) + ")";
     return message;
 }
